When one of the table-style ServerApi tests fails, the report gives the row name and the single value that differed, so a status of 0 doesn't show what else came back or whether the server was reached. In RepliesTable, a body mismatch also prints both bodies in full, however long. Please make failures in RepliesTable, RepliesOverEightMebibytesAreCutShort, DeadlinesEndSlowServers and BodyRulesTable report the whole outcome: the response with a bounded view of its body, plus what the server or stream saw. Failed time limits should report it too. What is checked must stay as strict as it is now.

Each of these tests obtains a ServerApi::Response and then checks its fields separately. GoogleTest reports only the operands of the check that failed. If response.status is wrong, I see two numbers, and I learn about the message, the error or the body only if another check happens to fail on them as well. That is thin for this client, because status 0 covers several outcomes: ServerApi.h documents it as "no reply was read", and the message is what separates an interrupted request from an unreachable server.

The body check in RepliesTable has the opposite problem. It passes two juce::String values to EXPECT_EQ, which prints both operands on failure. For a row whose reply is 100000 bytes, a mismatch can put about 200000 characters into the log and bury the name of the row. The table probably has rows of that size, since nesting and malformed input are natural things to try there.

The two timed tests have a further gap. They call secondsTaken inside EXPECT_LT, so the response is filled in while the operands of the check are being evaluated. A trace placed after that statement would come too late for a time limit failure, and that is the failure where I most want to know whether a reply arrived. I therefore store the duration first, describe the response, and then compare. The measured span stays the same, because the description is built only after secondsTaken has returned, and the limits remain 60.0 and 5.0 seconds.

To describe the outcome I want one text builder for a Response, with an overload that adds the connection and request counts of the ScriptedHttpServer. SCOPED_TRACE is already how these loops name their rows, and it attaches its text to each later failure in the same scope. Streaming the text into each EXPECT would repeat it on many lines, and a check added later could easily miss it. A printer for Response would not help either, because the checks compare its fields and never a whole Response.

The body needs a bound. I show the byte count, then the whole body up to 160 bytes, and otherwise the first 80 and the last 80 bytes with dots between them. Keeping the end matters because a truncated JSON reply shows its damage there. For the 100000-byte example, the excerpt is "100000 bytes: " followed by 160 bytes of content, where the present check prints everything. An empty body gives a count of 0 and no content. The limit of this choice is that two long bodies of equal length which differ only in the middle produce the same excerpt. The check still fails in that case, but the position of the difference has to be found by hand.

For the body check itself I compare the same two strings with == inside EXPECT_TRUE and stream the excerpt of what the server sent. The equality is exactly as strict as before, and only the printing changes. The received side is already in the trace, so the two excerpts appear together in the failure.

Take a timed row that expects the interrupted sentence but gets the unreachable one, with status 0. Today the report holds the row name and the two sentences. With the trace it also reads ok false, status 0, an empty error, a body of 0 bytes, and the server's counts. If no connection was counted for that row, the fault lies before the reply. The counts run over all rows of a test, because the server belongs to the fixture, so the text says "so far" to keep them from being read as counts for one row.

BodyRulesTable has no server, so its trace adds the stream's view: the declared length, the number of reads and the bytes handed out. That separates a reply refused before any read from one abandoned halfway. None of this needs a new test, since the expectations are the same and the text appears only on failure. A sensible check by hand is to falsify one expected value in each of the four tests and read the output. The traces are built for passing rows too, but that costs only a few short strings, a copy of the response body and a copy of the recorded requests.

@@ -70,6 +70,33 @@
 
 /** The client's own sentence for a cut-short request. */
 juce::String interruptedSentence() { return ServerApi::interruptedResponse().message; }
+
+/** The size of a body and its text for a failure report, a long one cut to its two ends. */
+std::string excerptOf (const std::string& bytes)
+{
+    constexpr size_t endBytes = 80;
+    const auto size = std::to_string (bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * endBytes)
+        return size + bytes;
+    // The end is kept as well, since that is where a truncated reply shows.
+    return size + bytes.substr (0, endBytes) + " ... " + bytes.substr (bytes.size() - endBytes);
+}
+
+/** The whole response on one line, for the trace of the checks that look at its parts. */
+std::string outcomeOf (const ServerApi::Response& r)
+{
+    const std::string body (static_cast<const char*> (r.body.getData()), r.body.getSize());
+    return "response: ok " + std::string (r.ok ? "true" : "false") + ", status " + std::to_string (r.status)
+           + ", error \"" + r.error.toStdString() + "\", message \"" + r.message.toStdString()
+           + "\", body " + excerptOf (body);
+}
+
+/** The same, with what the server has seen since the test began (all rows of a table). */
+std::string outcomeOf (const ServerApi::Response& r, const ScriptedHttpServer& server)
+{
+    return outcomeOf (r) + "; server so far: " + std::to_string (server.connectionCount()) + " connections, "
+           + std::to_string (server.requests().size()) + " requests";
+}
 
 // GoogleTest builds a new fixture for each test, so the server starts without recorded requests
 // and counts such as "exactly one request" need no reset.
@@ -244,12 +271,15 @@
         server.setHandler ([&] (const HttpRequest&)
                            { return c.reply; });
         const auto response = post (c.raw);
+        SCOPED_TRACE (outcomeOf (response, server));
         EXPECT_EQ (response.ok, c.ok);
         EXPECT_EQ (response.status, c.status);
         EXPECT_EQ (response.error, c.error);
         EXPECT_EQ (response.message, c.message);
-        // The body is kept for failures too, even when it could not be parsed.
-        EXPECT_EQ (response.body.toString(), juce::String (c.reply.body));
+        // The body is kept for failures too, even when it could not be parsed. Compared outside
+        // EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE (response.body.toString() == juce::String (c.reply.body))
+            << "the server's body was " << excerptOf (c.reply.body);
     }
 }
 
@@ -306,9 +336,10 @@
         server.setHandler ([&] (const HttpRequest&)
                            { return c.reply; });
         ServerApi::Response response;
-        EXPECT_LT (secondsTaken ([&]
-                                 { response = post(); }),
-                   60.0);
+        const auto seconds = secondsTaken ([&]
+                                           { response = post(); });
+        SCOPED_TRACE (outcomeOf (response, server));
+        EXPECT_LT (seconds, 60.0);
         EXPECT_FALSE (response.ok);
         // Status 0 although the server did send one: a reply that was cut short reports nothing of
         // its partial result.
@@ -348,9 +379,10 @@
         server.setHandler ([&] (const HttpRequest&)
                            { return c.reply; });
         ServerApi::Response response;
-        EXPECT_LT (secondsTaken ([&]
-                                 { response = post(); }),
-                   5.0);
+        const auto seconds = secondsTaken ([&]
+                                           { response = post(); });
+        SCOPED_TRACE (outcomeOf (response, server));
+        EXPECT_LT (seconds, 5.0);
         EXPECT_FALSE (response.ok);
         EXPECT_EQ (response.status, 0);
         EXPECT_EQ (response.message, c.message);
@@ -531,6 +563,9 @@
             [&]
             { return c.gone; },
             c.identity);
+        SCOPED_TRACE (outcomeOf (response) + "; stream: declared " + std::to_string (c.declared) + ", "
+                      + std::to_string (stream.reads) + " reads, "
+                      + std::to_string (stream.getPosition()) + " bytes handed out");
 
         if (c.isInterrupted)
         {
